The autopilot is always drawn to the nearest food, even when that food lies beside a farmer or a bigger crowd, or behind one. The hero then walks up to the point where the push away matches the pull of the food, and dithers there while free food farther off is ignored. It should go for the nearest food it can walk straight to without coming too close to a farmer or a threatening crowd in sight, and feel no pull from food when there is none. Food exactly on the hero's spot has no direction, so it shouldn't pull either.

The food step in `decide` looks at distance and nothing else. It starts `nearest` at `kFoodRange`, keeps the closest item tagged "Food", and adds `glm::normalize(food)` to `want`, which is a pull of exactly 1 at any distance. Farmers and bigger crowds push with a strength that `pull` computes as the weight divided by the distance, with distances below one unit counted as 1. The two parts never meet until they are summed, so a piece of food at a farmer's feet is as attractive as one in an empty corner.

The numbers show where this goes wrong. A farmer has weight 5, so its push reaches 1 at five units, and a bigger crowd has weight 4, so its push reaches 1 at four units. Those are the distances at which the push equals the pull of the food. If the food lies inside that circle, or straight behind it, the hero can approach only up to the edge. There the forces cancel, `decide` returns `last_`, and the hero takes another step in. The next time the field is weighed the push wins and the hero turns back.

Take the hero at (0, 0), a farmer at (0, 12), one piece of food at (0, 11) and another at (-20, 0). At present the first piece is nearest, the farmer is beyond `kFarmerRange` and does not push, and the answer is (0, 1). At (0, 7) the farmer is five units away, so its push of 1 cancels the pull. At (0, 7.4) the push is 5 / 4.6, about 1.09, and the answer flips to (0, -1). The food at (-20, 0) is never considered while the first piece stays there.

What I want is a choice of food that knows about the dangers. While `decide` goes through bots and farmers, I collect those that threaten the hero as offsets with a guard radius, and `towardOpenFood` then skips items whose straight way enters such a circle. In the example the way to (0, 11) ends one unit from the farmer, inside its guard of 5, so that item is skipped. The way to (-20, 0) leads no nearer to the farmer, and the answer becomes (-1, 0).

The guard radius should not be a free number. I give the food's pull its own name, `kFoodWeight`, with the value 1 that it has implicitly today, and define `kThreatGuard` and `kFarmerGuard` as the weight of the push divided by it. That gives 4 and 5, exactly where the push overtakes the pull, and the guards follow if somebody tunes the weights. Outside the circle a single danger cannot outweigh the food, so the hero always makes some progress toward it. Several dangers at once can still add up to more than 1, and then fleeing is the right answer anyway.

Checking only the distance between the food and the danger would be simpler, but it misses the case where the danger stands in between. With a bigger crowd at (0, 6) and food at (0, 12), the food itself is six units from the crowd and would pass. Today the push is 4 / 6, about 0.67, so the pull wins and the hero heads for the crowd with (0, 1). With the whole way checked, the closest point is (0, 6) itself, the food is skipped, and the push alone gives (0, -1). That is why `blocks` measures the danger against the segment from the hero to the food.

There is one trap in the segment test. If the hero is already inside a guard circle, the start of every segment is inside it too, and a plain distance test would reject all food, including food that lies in the direction of escape. So `blocks` returns false when the danger is beside or behind the first step, which is when the projection is zero or negative. With a farmer at (0, -3) and food at (0, 10), the food keeps its pull, it agrees with the push, and the answer stays (0, 1) as it is now.

Raising the farmer and threat weights would be another way out, but it only moves the balance point farther away and makes the hero shy in places where no food is involved. The prey pull and the fence push need no change. A crowd counts as a danger under the same condition that makes it push, so a shielded hero is not kept away from food by a bigger crowd, and crowds beyond `kSightRange` are still left out. Farmers are recorded whatever the `kFarmerRange` check says, because one at twelve units does not push yet but can already stand next to the food.

When no food qualifies, `towardOpenFood` returns zero and only the other forces act. If those cancel as well, the existing fallback on `last_` keeps the hero walking, just as it does now when there is no food within range. I don't want to fall back on the nearest blocked food, since that would bring the dithering straight back.

Food lying exactly on the hero's spot needs care as well. Today its offset is zero, `glm::normalize` divides by zero, and the length test at the end does not catch the resulting NaN. `BalancePlayer::steer` writes the result of `direction` into `keyAxes`, so the invalid value would reach the input. The new test in `blocks` also divides by the squared length of the offset, so `towardOpenFood` skips such an item before it calls `blocks`.

Tests should pin down the two layouts above, with (-1, 0) for the farmer case and (0, -1) for the crowd case, and the escape case with its unchanged (0, 1). A further case should place food just outside the guard, for instance a farmer at (0, 12) and food at (0, 6.5), where the 5.5 units between them leave the food attractive. Another should put food on the hero's own position and expect a finite direction. A lone piece of food should still give the plain direction to it, and food at exactly 25 units should still be ignored.

@@ -6,7 +6,9 @@
  */
 #include "app/autopilot.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/field_settings.h"
 #include "match/controll.h"
@@ -20,12 +22,16 @@
 constexpr int kDecideEvery = 6;     // frames: a tenth of a second, a thumb's pace
 constexpr float kSightRange = 18;   // crowds farther than this are not weighed
 constexpr float kFarmerRange = 10;  // farmers closer than this are fled
-constexpr float kFoodRange = 25;    // the nearest food within this pulls
+constexpr float kFoodRange = 25;    // the nearest food within this that can be walked to pulls
 constexpr float kFenceComfort = 8;  // closer than this to the fence, turn back in
 constexpr float kThreatWeight = 4;
 constexpr float kPreyWeight = 2;
 constexpr float kFarmerWeight = 5;
 constexpr float kFenceWeight = 3;
+constexpr float kFoodWeight = 1;  // the same at any distance
+// Closer than this to a danger, its push (weight / distance) is stronger than the food's pull.
+constexpr float kThreatGuard = kThreatWeight / kFoodWeight;
+constexpr float kFarmerGuard = kFarmerWeight / kFoodWeight;
 
 eng::Vec2 flat(eng::Vec3 v) { return {v.x, v.z}; }
 
@@ -37,6 +43,43 @@
   const float d = glm::length(offset);
   if (d < 1e-4f) return eng::Vec2(0);
   return offset / d * (weight / std::max(d, 1.0f));
+}
+
+// A farmer or a bigger crowd, placed relative to the hero. The hero can't hold a course to food
+// through the circle of radius guard around it.
+struct Danger {
+  eng::Vec2 offset;
+  float guard;
+};
+
+// Whether the straight way from the hero to the food enters the danger's circle. The food's offset
+// must not be zero.
+bool blocks(const Danger& danger, eng::Vec2 food) {
+  // The share of the way at which the hero passes the danger most closely.
+  const float share = glm::dot(danger.offset, food) / glm::dot(food, food);
+  // The way leads no nearer to the danger, so it is open even from inside the circle: food that
+  // lies in the direction of escape keeps its pull.
+  if (share <= 0) return false;
+  const eng::Vec2 closest = food * std::min(share, 1.0f);
+  return glm::length(danger.offset - closest) < danger.guard;
+}
+
+// The unit direction to the nearest food that no danger blocks; zero when there is none.
+eng::Vec2 towardOpenFood(const eng::World& world, eng::Vec2 at, const std::vector<Danger>& dangers) {
+  // Starting at the range limit leaves out food at 25 or farther.
+  float nearest = kFoodRange;
+  eng::Vec2 toward(0);
+  for (const eng::Ref& item : world.findAllWithTag("Food")) {
+    const eng::Vec2 offset = flat(item->position()) - at;
+    const float d = glm::length(offset);
+    // Food on the hero's very spot has no direction.
+    if (d < 1e-4f || d >= nearest) continue;
+    const auto inTheWay = [&](const Danger& danger) { return blocks(danger, offset); };
+    if (std::any_of(dangers.begin(), dangers.end(), inTheWay)) continue;
+    nearest = d;
+    toward = offset / d;
+  }
+  return toward;
 }
 
 // Zero outside the comfort strip, then growing evenly to 1 at the fence, with the sign pointing
@@ -68,6 +111,7 @@
   const auto* self = hero.get<match::Controll>();
   const eng::Vec2 at = flat(hero.position());
   eng::Vec2 want(0);
+  std::vector<Danger> dangers;
   for (int i = 1; i <= content::field::kBotCount; ++i) {
     const eng::GameObject* bot = world.find(std::to_string(i) + "Bot").get();
     const auto* c = bot ? bot->get<match::Controll>() : nullptr;
@@ -76,29 +120,23 @@
     if (glm::length(offset) > kSightRange) continue;
     // Equal crowds exert no force. An iShield of 0 or more on the smaller side cancels it too,
     // whether that is the hero fleeing or the bot being chased.
-    if (c->countPet > self->countPet && self->iShield < 0)
+    if (c->countPet > self->countPet && self->iShield < 0) {
       want += pull(offset, -kThreatWeight);
-    else if (c->countPet < self->countPet && c->iShield < 0)
+      dangers.push_back({offset, kThreatGuard});
+    } else if (c->countPet < self->countPet && c->iShield < 0) {
       want += pull(offset, kPreyWeight);
+    }
   }
   for (const eng::Ref& farmer : farmers_) {
     const eng::GameObject* f = farmer.get();
     if (!f) continue;
     const eng::Vec2 offset = flat(f->position()) - at;
     if (glm::length(offset) < kFarmerRange) want += pull(offset, -kFarmerWeight);
+    // A farmer too far off to push can still stand in the way to food.
+    dangers.push_back({offset, kFarmerGuard});
   }
-  // Starting at the range limit leaves out food at 25 or farther. Only the single nearest item
-  // pulls, and not more strongly when closer.
-  float nearest = kFoodRange;
-  eng::Vec2 food(0);
-  for (const eng::Ref& item : world.findAllWithTag("Food")) {
-    const eng::Vec2 offset = flat(item->position()) - at;
-    if (const float d = glm::length(offset); d < nearest) {
-      nearest = d;
-      food = offset;
-    }
-  }
-  if (nearest < kFoodRange) want += glm::normalize(food);
+  // Only a single item pulls, and not more strongly when closer.
+  want += kFoodWeight * towardOpenFood(world, at, dangers);
   want += kFenceWeight * eng::Vec2(fencePush(at.x), fencePush(at.y));
   if (glm::length(want) < 1e-3f) return last_;
   return glm::normalize(want);
